Adding a pedal means entering its id in both createStompModel and isKnownPedal, and only a comment keeps the two in step. If they drift apart, a pedal reported as known is created as null. The amplifier table also accepts mistakes silently: with a repeated id the first entry wins, and an id outside the amplifier range goes unnoticed. Pedals and effect modules should each be declared in one place that both creation and the pedal check follow, and these table mistakes should stop the build. Lookups must return what they return today for any id.

The weak point is the pair createStompModel and isKnownPedal. The first is a switch with three cases, green9, affinityBoost and enhancer, and the second repeats the same three ids in a chain of comparisons. The comment in isKnownPedal admits the problem: the two must list the same ids, or a pedal reported as known would create null. Nothing but that comment enforces it.

The consequence reaches beyond these two functions. The chain state uses isKnownPedal to decide whether a requested pedal id is usable, and replaces it with EffectID::defaultPedal otherwise. The module holder then passes a pedal id to createStompModel and stores the result. If someone adds a pedal to the comparison but forgets the case, the id passes the check and the holder probably ends up with a null pointer. If they forget the comparison instead, the new pedal exists but the chain state replaces it with the default.

The amplifiers already avoid this, because createAmpModel and ampHasOwnModel both go through findAmp and so read the same kAmpModels table. That is the pattern I want for the pedals, and for the two effect modules that createProcessorById handles with separate comparisons. I therefore rename the entry type from AmpEntry to ModelEntry, since an id and an allocating function describe a pedal or an effect module just as well as an amplifier.

A smaller step would be to write isKnownPedal as a call to createStompModel followed by a null test. That would also keep the two in agreement, but it would allocate a whole processor to answer a yes or no question and would have to delete it again. A lookup in a constant table allocates nothing, so I prefer the table.

I also considered one table for all three families, and the ids rule it out. EffectID::enhancer is 1002, which lies above 900, so createProcessorById (1002) currently goes to createAmpModel and yields the fallback amplifier, while createStompModel (1002) yields the pedal. In a merged table one of those two answers would change. With one table per family, each factory consults only the ids that belong to its own question.

The present table ends with the entry { 0, nullptr }, and findAmp stops there. A marker works, but each further table would need its own, and a forgotten one would let the loop run past the array. Taking the table as a reference to an array of N entries gives the lookup the size from the type, so the marker can go. Id 0 still finds nothing, because none of the tables holds a 0 once the marker is gone.

The comment in findAmp also says that with a duplicate id the first entry would win. Suppose a new amplifier is added with id 925 by mistake, after the existing 925 entry. Today that compiles, findAmp (925) returns the old entry, and the new model can never be created through the table. Under the new lines idsAreDistinct (kAmpModels) is false, and the static_assert stops the build with a message that two amplifiers share an id. The effect modules and the pedals get the same check.

There is a second silent mistake, which concerns the range. An amplifier entered as 899 would be found by createAmpModel, but createProcessorById only forwards ids above 900, so asking it for 899 gives null. The header already names the amplifier range as firstAmp and lastAmp, 901 to 935, so I check the table against those two constants. An amplifier beyond 935 will then require raising lastAmp first. That seems right to me, because other code probably walks the range by these constants, though that still has to be checked.

The effect modules need the opposite check. An effect module with an id of 901 or more would never be reached, because createProcessorById tests for amplifiers first. I check that these ids lie between INT_MIN and firstAmp - 1, which is why climits is needed. I do not put a range on the pedals, since 3, 29 and 1002 show that their ids follow no range.

Two more facts deserve a check because callers build on them. Several callers treat 901 separately from the ids for which ampHasOwnModel is true, so the default amplifier must stay without an entry and come from the fallback. Conversely, the chain state falls back on EffectID::defaultPedal for unusable ids, so the default pedal must have an entry. Both are one-line uses of findModel in a static_assert, which is possible because the tables and the lookup become constexpr. The entries hold addresses of make instantiations, and those are constant expressions.

For the pedals the results stay as they are. With id 29, createStompModel currently reaches the affinityBoost case and returns a new AffinityBoost, and isKnownPedal returns true. Under the new lines both find the affinityBoost entry, so the first calls make<AffinityBoost>, which yields the same type, and the second again returns true. With id 30 the switch takes its default branch and the comparisons fail, giving null and false. The lookup in kPedalModels finds nothing for 30, so createFrom gives null and isKnownPedal gives false.

For createProcessorById, id -1 currently matches EffectID::equaliser and returns a new EQ, and in future it finds the equaliser entry and returns the same type. Id 999 passes the amplifier test both before and after, finds no entry, and gets the fallback model from createAmpModel. I write the boundary as id >= EffectID::firstAmp instead of id > 900, which is the same condition for integers because firstAmp is 901. Id 900 still falls through to the effect modules and gives null.

Ownership does not change either. Each successful call still runs new once and hands back a raw pointer, and createFrom only chooses which function to call. The scan remains linear, which is fine for tables this short. The comments that describe the end marker, the direct comparisons and the duplicated list of pedals become false, so they have to be rewritten together with the code, including the description at the top.

A test should go over a span of ids that includes negative values, 0, 3, 29, 900, 901 and 1002, and assert that isKnownPedal (id) is true exactly when createStompModel (id) returns an object. It should also pin down that createProcessorById gives null for 0 and 900 and an object for -2, -1 and 901. The static_assert lines need no runtime test, since a table that breaks them does not compile. I would still try a repeated id by hand once, to see that the message points clearly to the mistake.

@@ -1,13 +1,16 @@
 /*
- * Maps numeric identifiers to newly allocated DSP processors: amplifier ids through a table ended
- * by a null entry, effect modules and pedals through direct comparisons, and the tape delay with
- * no id at all. Each object comes from new and is handed back as a raw pointer; nothing here keeps
- * or deletes it.
+ * Maps numeric identifiers to newly allocated DSP processors through one table per family:
+ * amplifiers, effect modules and pedals. The tape delay has no id at all. The tables are checked
+ * at compile time, so an id repeated within a table, or one that createProcessorById could not
+ * reach, does not build. Each object comes from new and is handed back as a raw pointer; nothing
+ * here keeps or deletes it.
  */
 #include "ModuleFactories.h"
 
 #include "../amps/Marshell800.h"
 #include "../dsp/TapeDelay.h"
+
+#include <climits>
 
 // Model headers, one block per family.
 // -- passive tone-stack family
@@ -56,15 +59,15 @@
 template <class T>
 IAudioProcessor* make() { return new T(); }
 
-// A null create marks the end of the table.
-struct AmpEntry
+// One model: its identifier and the function that allocates it.
+struct ModelEntry
 {
     int id;
     IAudioProcessor* (*create)();
 };
 
 // Every amplifier identifier with a model of its own; all others give Marshell800.
-const AmpEntry kAmpModels[] = {
+constexpr ModelEntry kAmpModels[] = {
     // -- passive tone-stack family
     { 903, make<Tweed5E3> },
     { 904, make<JTM45> },
@@ -97,26 +100,76 @@
     { 924, make<BogerShiva> },
     { 925, make<DiezelVH4> },
     { 931, make<Rectifier> },
-
-    { 0, nullptr }
-};
-
-const AmpEntry* findAmp (int id)
-{
-    // A linear scan in table order, so ids need not be sorted and with a duplicate id the first
-    // entry would win; id 0 is never matched, because the loop stops at the end marker before
-    // comparing it.
-    for (const AmpEntry* e = kAmpModels; e->create != nullptr; ++e)
-        if (e->id == id)
-            return e;
+};
+
+// The effect modules createProcessorById builds besides the amplifiers.
+constexpr ModelEntry kEffectModules[] = {
+    { EffectID::equaliser, make<EQ> },
+    { EffectID::noiseGate, make<DER_Oruvuvedo> },
+};
+
+// Every pedal; createStompModel and isKnownPedal both read this table.
+constexpr ModelEntry kPedalModels[] = {
+    { EffectID::green9, make<Green9> },
+    { EffectID::affinityBoost, make<AffinityBoost> },
+    { EffectID::enhancer, make<Enhancer> },
+};
+
+// The entry with this id, or null. A linear scan, so ids need not be sorted.
+template <int N>
+constexpr const ModelEntry* findModel (const ModelEntry (&table)[N], int id)
+{
+    for (const ModelEntry& e : table)
+        if (e.id == id)
+            return &e;
     return nullptr;
 }
+
+// A new object for id, or null when the table has no such entry.
+template <int N>
+IAudioProcessor* createFrom (const ModelEntry (&table)[N], int id)
+{
+    const ModelEntry* e = findModel (table, id);
+    return e != nullptr ? e->create() : nullptr;
+}
+
+template <int N>
+constexpr bool idsAreDistinct (const ModelEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int k = i + 1; k < N; ++k)
+            if (table[i].id == table[k].id)
+                return false;
+    return true;
+}
+
+// Both bounds belong to the range.
+template <int N>
+constexpr bool idsAreWithin (const ModelEntry (&table)[N], int first, int last)
+{
+    for (const ModelEntry& e : table)
+        if (e.id < first || e.id > last)
+            return false;
+    return true;
+}
+
+static_assert (idsAreDistinct (kAmpModels), "two amplifiers share an id");
+static_assert (idsAreDistinct (kEffectModules), "two effect modules share an id");
+static_assert (idsAreDistinct (kPedalModels), "two pedals share an id");
+
+// createProcessorById splits the ids at firstAmp; an entry on the wrong side would be out of its reach.
+static_assert (idsAreWithin (kAmpModels, EffectID::firstAmp, EffectID::lastAmp), "amplifier id out of range");
+static_assert (idsAreWithin (kEffectModules, INT_MIN, EffectID::firstAmp - 1), "effect module id among the amplifiers");
+
+// The default amplifier is the fallback of createAmpModel; the default pedal replaces unknown ones.
+static_assert (findModel (kAmpModels, EffectID::defaultAmp) == nullptr, "the default amplifier needs no entry");
+static_assert (findModel (kPedalModels, EffectID::defaultPedal) != nullptr, "the default pedal has no entry");
 }
 
 // Any id without an entry, such as 901 or 999, gets a Marshell800, so this never returns null.
 IAudioProcessor* createAmpModel (int id)
 {
-    if (const auto* e = findAmp (id))
+    if (const auto* e = findModel (kAmpModels, id))
         return e->create();
     return new Marshell800();
 }
@@ -124,41 +177,27 @@
 // Tells models of their own apart from that fallback.
 bool ampHasOwnModel (int id)
 {
-    return findAmp (id) != nullptr;
+    return findModel (kAmpModels, id) != nullptr;
 }
 
 IAudioProcessor* createProcessorById (int id)
 {
-    // Every id above 900 yields an amplifier, fallback included; at 900 and below only the
-    // equaliser and noise gate identifiers yield an object, and any other gives null.
-    if (id > 900)
+    // From firstAmp up every id yields an amplifier, fallback included; below it only the ids of
+    // the effect modules yield an object, and any other gives null.
+    if (id >= EffectID::firstAmp)
         return createAmpModel (id);
-    // -- effect modules: -1 equaliser, -2 noise gate
-    if (id == EffectID::equaliser)
-        return new EQ();
-    if (id == EffectID::noiseGate)
-        return new DER_Oruvuvedo();
-    return nullptr;
+    return createFrom (kEffectModules, id);
 }
 
 IAudioProcessor* createStompModel (int id)
 {
-    // Null for any id that is not one of the three pedals.
-    switch (id)
-    {
-        // -- pedals: 3, 29, 1002
-        case EffectID::green9: return new Green9();
-        case EffectID::affinityBoost: return new AffinityBoost();
-        case EffectID::enhancer: return new Enhancer();
-        default: return nullptr;
-    }
+    // Null for any id without an entry in the pedal table.
+    return createFrom (kPedalModels, id);
 }
 
 bool isKnownPedal (int id)
 {
-    // Must list the same three ids as the cases of createStompModel, or a pedal reported as known
-    // would create null.
-    return id == EffectID::green9 || id == EffectID::affinityBoost || id == EffectID::enhancer;
+    return findModel (kPedalModels, id) != nullptr;
 }
 
 // Each call returns a fresh TapeDelay.
